The list's keyboard movement ignores whether the row it picks is enabled. Up, Down, Page Up, Page Down, Home and End choose a row by number alone, so one disabled row can stop the current row from moving past it. These keys should go to an enabled row in the direction pressed, and keep the current row when there is none. With no current row, a key should pick an enabled one if any exists. Also, when an ensure-visible scroll brings in the first or last enabled row, the disabled rows beyond it should come into view too, as far as they fit.

The gap is in moveCursor. It takes the current row's number, adds or subtracts a step, clamps the result to the range 0 to n - 1 and returns the index at that row. It never asks the model whether that row is enabled. For a model where every row is enabled this is right, but a model is free to disable any row through its flags, and a tape with heading or separator lines is an obvious candidate for that.

The consequence depends on what the caller does with the returned index. Qt's item view does not make a disabled row current when it handles a key; I know this from the framework rather than from this code, so it is worth confirming in a test. If it holds, the failure is worse than a wasted key press. The current row does not change, so the next press computes the same disabled target again and the user is stuck.

Take 50 rows with row 10 disabled and the current row at 9. Under the present lines, Down computes 9 + 1 = 10 and returns row 10, and it returns row 10 on every later press as well. With the new lines, the search starts at 10, finds it disabled, and returns row 11. Up from row 11 is the mirror case: today it returns 10, and afterwards it returns 9.

The basic operation I need is a search from a given row in steps of 1 or -1 that returns the first enabled row, or -1 when it runs off either end. The header does not change with this work, so this cannot be a new member of ListaUniforme. A file-local function that takes a const QListView reference works, because model(), rootIndex() and modelColumn() are all public there. I call it FilaHabilitada, and I include QAbstractItemModel because the function names that type directly.

The alternative is to leave the arithmetic alone and adjust only the final clamped row, by looking for an enabled neighbour. That does not work, because after the clamp the direction is lost. Up from row 1 with row 0 disabled gives 0, and a nearest-neighbour search would lead back to row 1 only by luck of the search order. Each action has to search in its own direction, so the switch now fills in destino for each case, and the current row's number in fila stays constant.

Page keys need more thought, since the target row is a whole page away. If that row is disabled, going further on means the user skips more than a page, so I prefer the enabled row closest to the target on the side of the current row. Only when no enabled row lies strictly between the current row and the target does the search continue past the target. Without that second search, a run of disabled rows longer than a page would still block Page Down. FilaDePagina holds this rule for both directions.

With 50 rows, 10 rows per page and the current row at 45, Page Down computes 55 and clamps it to 49. If rows 48 and 49 are disabled, the present lines return 49, which is disabled. The new lines start at 49, search back and return 47. Pressing Page Down again from 47 finds no enabled row between 47 and 49 and none after 49, so destino is -1 and the current row 47 is returned.

The case with no current row also needs care. Today fila is -1 there, and Up, Down, Home, Left and Right all end at row 0, while Page Up is clamped to 0. If row 0 is disabled, none of those can give a usable starting point. I compute primera, the first enabled row, before the switch and use it wherever row 0 was the answer. When primera is -1, no row is enabled and the function returns the current index unchanged, which may be an invalid index.

Where every row is enabled, I want results identical to today's. Down on the last row finds nothing at n, so it falls back to fila, which is the last row. Page Up on row 0 has target 0, finds no row above the current one, and then accepts row 0 itself. Left and Right with a current row still return that row. I keep the final qBound as well, so a current index whose row number is at or past n still ends inside the list; Up therefore starts its search from qMin(fila, n) - 1.

Skipping rows creates a second problem in scrollTo. EnsureVisible scrolls by the least amount, so a first enabled row that comes in from above ends exactly at the top edge of the viewport. If row 0 is a disabled heading, Home lands on row 1 and the heading stays just out of sight. Since no key can now make row 0 current, a keyboard user has no simple way to bring it into view.

In numbers, with 20 px rows, a 200 px viewport and the scroll bar at 1000, scrolling to row 1 gives y = 20, and the present lines set the value to 20. When no enabled row exists above, the new lines compute 20 + 20 - 200 = -160, raise it to 0 and set 0, so the heading shows. With a long run of headings the value stops where the row itself sits at the bottom edge, so the row is never pushed out. The outer qMin with y keeps the present result when a row is taller than the viewport.

The other end is symmetric. With 100 such rows where 98 and 99 are disabled, scrolling down to row 97 gives y = 1940 and today the value 1760. The new lines ask for 1940 and rely on setValue to clamp that to the scroll range, whose maximum should be 2000 - 200 = 1800. Row 97 and both disabled rows are then visible. This affects every EnsureVisible scroll, including one that a program makes, but only when nothing enabled lies beyond the row and the row was partly out of sight already. The three explicit position hints keep their own arithmetic.

The cost is small in ordinary use. Each search stops at the first enabled row, so on a normal tape it reads the flags of one or two rows per key, however long the tape is. The bad case is a very long run of disabled rows, where the search is linear in that run. I accept that rather than keep an index of enabled rows, which would have to follow every change in the model.

A test should use a model that disables chosen rows and send real keys. It should pin down Down and Up across a single disabled row, Home and End with disabled rows at the ends, Page Down onto a disabled target, a run of disabled rows longer than a page, and a list with nothing enabled. For scrolling, it should check the scroll bar value for the first and last enabled rows. The current tests call scrollTo with several hints and check visualRect for the last row, so they should keep guarding the fully enabled case.

@@ -4,13 +4,45 @@
  * height once from the delegate and caches it in alto_; font and style changes clear the cache.
  * updateGeometries derives the scroll range from the row count. paintEvent asks FilasEntre for the
  * rows under the dirty rectangle and draws only those. Scrolling shifts the pixels already drawn,
- * so only the strip that comes into view is painted again.
+ * so only the strip that comes into view is painted again. The keys move between enabled rows:
+ * moveCursor passes over the disabled ones, and scrollTo brings those at either end of the tape
+ * into view together with the enabled row next to them.
  */
 #include "ListaUniforme.h"
 
+#include <QAbstractItemModel>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
+
+// The first enabled row found from desde on, going down the tape if paso is 1 and up if it is -1.
+// Gives -1 if the tape ends before there is one, or if desde is already outside it.
+static int FilaHabilitada(const QListView &lista, int desde, int paso)
+{
+    const QAbstractItemModel *modelo = lista.model();
+    if (!modelo)
+        return -1;
+    const QModelIndex raiz = lista.rootIndex();
+    const int n = modelo->rowCount(raiz);
+    for (int fila = desde; fila >= 0 && fila < n; fila += paso)
+        if (modelo->flags(modelo->index(fila, lista.modelColumn(), raiz)) & Qt::ItemIsEnabled)
+            return fila;
+    return -1;
+}
+
+// The enabled row a page key reaches from fila when it aims at destino; paso is 1 for Page Down
+// and -1 for Page Up. Gives -1 if there is none that way.
+static int FilaDePagina(const QListView &lista, int fila, int destino, int paso)
+{
+    // A row short of the target is preferred, so that the key never skips more than a page when
+    // it need not. Example: row 45, target 49, rows 48 and 49 disabled: Page Down gives 47.
+    const int cerca = FilaHabilitada(lista, destino, -paso);
+    if (cerca >= 0 && (cerca - fila) * paso > 0)
+        return cerca;
+    // Everything between is disabled: go on past the target, or a run of disabled rows longer
+    // than a page could not be crossed.
+    return FilaHabilitada(lista, destino, paso);
+}
 
 ListaUniforme::ListaUniforme(QWidget *parent) : QListView(parent)
 {
@@ -95,11 +127,23 @@
     case PositionAtCenter: valor = y + alto / 2 - visto / 2; break;
     case EnsureVisible:
         // EnsureVisible only scrolls when the row is partly out of sight, and then by the least
-        // amount.
-        if (y < valor)
-            valor = y;
-        else if (y + alto > valor + visto)
-            valor = y + alto - visto;
+        // amount. The exception is a row with only disabled rows between it and the end of the
+        // tape being scrolled towards: no key can reach those, so they are brought along as far
+        // as the row itself stays in sight.
+        if (y < valor) {
+            // Example: row 1, row 0 disabled, 20 px rows, 200 px viewport: 0 instead of 20.
+            if (FilaHabilitada(*this, index.row() - 1, -1) < 0)
+                valor = qMin(y, qMax(0, y + alto - visto));
+            else
+                valor = y;
+        } else if (y + alto > valor + visto) {
+            // The row may go up to the top edge; setValue stops at the end of the tape before
+            // that if fewer disabled rows follow.
+            if (FilaHabilitada(*this, index.row() + 1, 1) < 0)
+                valor = qMax(y, y + alto - visto);
+            else
+                valor = y + alto - visto;
+        }
         break;
     }
     barra->setValue(valor);
@@ -166,26 +210,41 @@
     if (n == 0)
         return QModelIndex();
     const QModelIndex actual = currentIndex();
-    // With no current row, fila is -1: Up and Down both reach row 0, and Page Up is clamped to 0.
-    int fila = actual.isValid() ? actual.row() : -1;
+    // The item view does not make a disabled row current, so a key aimed at one would do nothing,
+    // however often it is pressed. With no enabled row at all, the current one stays.
+    const int primera = FilaHabilitada(*this, 0, 1);
+    if (primera < 0)
+        return actual;
+    // With no current row, fila is -1: Up, Down and Page Up all reach the first enabled row.
+    const int fila = actual.isValid() ? actual.row() : -1;
     // At least one row per page, so Page Up and Page Down still move in a viewport shorter than a
     // row.
     const int porPagina = qMax(1, viewport()->height() / AltoFila());
+    // The row the key reaches, or -1 if there is no enabled row in its direction.
+    int destino = -1;
     switch (accion) {
     case MoveUp:
-    case MovePrevious: fila = fila < 0 ? 0 : fila - 1; break;
+    case MovePrevious:
+        destino = fila < 0 ? primera : FilaHabilitada(*this, qMin(fila, n) - 1, -1);
+        break;
     case MoveDown:
-    case MoveNext: fila = fila + 1; break;
-    case MovePageUp: fila -= porPagina; break;
-    case MovePageDown: fila += porPagina; break;
-    case MoveHome: fila = 0; break;
-    case MoveEnd: fila = n - 1; break;
+    case MoveNext: destino = FilaHabilitada(*this, fila + 1, 1); break;
+    case MovePageUp:
+        destino = fila < 0 ? primera
+                           : FilaDePagina(*this, fila, qBound(0, fila - porPagina, n - 1), -1);
+        break;
+    case MovePageDown:
+        // Example: 50 rows, current row 45, 10 rows per page: Page Down gives 55, which is
+        // clamped to 49.
+        destino = FilaDePagina(*this, fila, qMin(fila + porPagina, n - 1), 1);
+        break;
+    case MoveHome: destino = primera; break;
+    case MoveEnd: destino = FilaHabilitada(*this, n - 1, -1); break;
     case MoveLeft:
-    case MoveRight: break;
+    case MoveRight: destino = fila < 0 ? primera : fila; break;
     }
-    // Example: 50 rows, current row 45, 10 rows per page: Page Down gives 55, which is clamped to
-    // 49.
-    return Indice(qBound(0, fila, n - 1));
+    // With nowhere to go the key stays on the current row.
+    return Indice(qBound(0, destino < 0 ? fila : destino, n - 1));
 }
 
 int ListaUniforme::horizontalOffset() const { return 0; }
